When the window in front belongs to a program on another machine, such as one forwarded over SSH, its process id is looked up on this machine. We can then report the image path of an unrelated local program, or even take the window for our own. Please trust the process id only when the window doesn't name a different machine as its host; otherwise give no image path and don't treat the window as ours. Windows that name no host, or name this machine with or without its domain, must keep working, and window handles must stay as they are.

The file's opening comment describes the chain: `_NET_ACTIVE_WINDOW` on the root, that window's `_NET_WM_PID`, then `/proc/<pid>/exe`. The weak link is the middle one. `_NET_WM_PID` is a number the client writes about itself, and it only means something on the machine where that client runs. The X protocol works across machines, so the client may well run elsewhere.

Today `front_window` copies the property into `front.pid` and asks nothing about where it came from. `foreground_pid` then rejects only a missing window or a pid of 0, and casts anything else to `pid_t`. From there a remote number is treated as a local one.

Take a machine named `desk` with a forwarded window in front whose `_NET_WM_PID` is 4321 and whose `WM_CLIENT_MACHINE` is `farm`. At present `foreground_pid` returns 4321, so the image path is that of whatever local process holds 4321, or nothing if none does. If our own process happens to be 4321, the window also counts as ours. With the new check, `front.local` is false and `foreground_pid` returns `std::nullopt`. `Desktop` already documents that these questions give nothing when the system does not tell, so callers have an answer they must handle anyway.

The window itself can tell us its host. `WM_CLIENT_MACHINE` is the standard property for that, and the window manager conventions that define `_NET_WM_PID` pair the two for this very reason. Its atom is predefined in the core protocol as `XCB_ATOM_WM_CLIENT_MACHINE`, so it needs no lookup by name.

The simplest alternative would be to set `front.pid` to 0 for a foreign host, since 0 already means that no process is named. I decide against it because the pid is also the upper half of the window handle, where it keeps apart two programs that get the same window id in turn. That use needs no local process, only a number that tends to differ between owners. So `Front` gets a separate `local` member, the pid stays as the window gave it, and for the example above the handle is still 4321 in the upper 32 bits with the window id below.

Cost matters here, since the foreground is probably polled many times a second. Asking for the machine after the pid has arrived would add a round trip to every question. I send both property requests before reading either reply, so the server answers them in one exchange. The price is a second small reply and at most one `gethostname` call, or two the first time, which is cheap next to talking to the X server.

The existence check has to survive this. A window that is gone answers the pid request with an error, the reply is null, and `front_window` returns nothing. I keep that rule on the pid reply alone, but collect and free both replies before returning, so that no second reply is left waiting in the connection. If the window disappears between the two requests, the machine reply is null, its text is empty and the pid counts as local, which is what happens today.

Many clients, and probably small test clients too, set `_NET_WM_PID` without a host. An absent property comes back with format 0, so `text_in` yields an empty string, and `counts_here` accepts that. I treat `localhost` the same way, with or without a domain, because it identifies no particular machine. A remote client that calls itself `localhost` therefore still passes as local, and I accept that because the name gives me nothing to tell it apart by.

Host names need a tolerant comparison. One side may carry the domain while the other does not, and case has no meaning in them. `same_host` compares the whole names when both contain a dot, and otherwise only the part before the first dot. So `desk` matches `Desk.lan`, while `desk.lan` and `desk.office` are different machines. Two machines that share a short name can still be confused when one name lacks its domain, but refusing those pairs would break ordinary local windows, which is the worse mistake.

A machine can also be renamed while the program runs, for instance when the network hands it a name. Our own windows would probably still carry the earlier name, and comparing only with the current one would make us stop recognising ourselves. `counts_here` therefore keeps the name it saw the first time it had to compare one in a function-local static, whose initialisation is thread-safe, and accepts either that name or the current one. A window of another program made under a still older name loses its image path, which seems tolerable for such a rare case. If `gethostname` fails, the current name is empty and every pid is trusted, as it is now.

Containers behave much like remote machines. A program in a container with its own host name often has its own process numbering as well, so refusing its pid is right. Where a container has a different host name but shares the process ids of the host, the image path is no longer reported. The window gives no hint that separates the two cases, and I prefer no answer to a wrong program.

Reading the property needs some care with its form. I ask for any type, since the host name may be stored as `STRING` or another text type, and accept only format 8. Some clients count the terminating zero byte in the length, so `text_in` strips trailing zeros before comparing. The request covers 64 units of four bytes, or 256 bytes, which is enough for a full host name. A longer value arrives cut off, and only the part that arrived is compared.

The reply handling would otherwise be written out twice, so I take the number reading out of `cardinal` into `number_in`, which both `cardinal` and `front_window` use. Its condition is the exact negation of the present one: a null reply, a format other than 32 or fewer than 4 bytes gives nothing. `front_window` turns that into 0 with `value_or`, which matches the default that `pid` has today.

A test should set up a window with a pid and the active window property, then vary `WM_CLIENT_MACHINE`. With the test's own pid and no host, with the local name, and with the local name plus a trailing zero, the window should be ours and have an image path. With a clearly different name it should be neither, while `foreground_window` returns the same handle as before the property was set. That last check matters most, because it catches anyone who later simplifies this by zeroing the pid.

@@ -1,14 +1,18 @@
 // The window in front, its program and the cursor, through an X connection
 // of the calling thread's own (kept for the thread's life): _NET_ACTIVE_WINDOW
-// on the root window, that window's _NET_WM_PID, then /proc/<pid>/exe.
+// on the root window, that window's _NET_WM_PID, then /proc/<pid>/exe when its
+// WM_CLIENT_MACHINE does not name another machine.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,23 +22,70 @@
 
 namespace skryer::platform::gtk {
 namespace {
+
+// The first number in a property's reply; the reply stays the caller's to free.
+std::optional<uint32_t> number_in(xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return std::nullopt;
+  return *static_cast<uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The text in a property's reply, without the zero bytes that some clients
+// end it with; empty when there is none. The reply stays the caller's to free.
+std::string text_in(xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 8) return {};
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<size_t>(xcb_get_property_value_length(reply)));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
   auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  std::optional<uint32_t> value;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-  }
+  std::optional<uint32_t> value = number_in(reply);
   free(reply);
   return value;
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string host_name() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// A host name without its domain.
+std::string_view short_name(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Host names are compared without regard to case.
+bool equal_names(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name given without its domain matches the same name in any domain.
+bool same_host(std::string_view a, std::string_view b) {
+  bool both_full = a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+  return both_full ? equal_names(a, b) : equal_names(short_name(a), short_name(b));
+}
+
+// Whether a process id counts on this machine, by the machine its window
+// names. A window that names none, or only "localhost", is taken for ours.
+bool counts_here(std::string_view machine) {
+  if (machine.empty() || equal_names(short_name(machine), "localhost")) return true;
+  // The machine may be renamed while we run; our own windows then still carry
+  // the name from before.
+  static const std::string at_first = host_name();
+  const std::string now = host_name();
+  return now.empty() || same_host(machine, now) || same_host(machine, at_first);
 }
 
 // The window in front and its owner's process id (0 when it names none).
 struct Front {
   xcb_window_t window = XCB_WINDOW_NONE;
   uint32_t pid = 0;
+  bool local = true;  // the process id is one of this machine's
 };
 
 // A window manager may leave _NET_ACTIVE_WINDOW on a window that is gone
@@ -54,14 +105,21 @@
     free(attributes);
     return front;
   }
+  // Both are asked before either is read: one round trip to the server.
+  auto pid_cookie = xcb_get_property(c, 0, front.window, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+  auto machine_cookie =
+      xcb_get_property(c, 0, front.window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  xcb_get_property_reply_t* pid_reply = xcb_get_property_reply(c, pid_cookie, nullptr);
+  xcb_get_property_reply_t* machine_reply = xcb_get_property_reply(c, machine_cookie, nullptr);
   // A window that is gone answers with an error, not with an empty property.
-  auto cookie = xcb_get_property(c, 0, front.window, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (!reply) return std::nullopt;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    front.pid = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-  }
-  free(reply);
+  const bool exists = pid_reply != nullptr;
+  // The process id is kept for another machine's window too: it still tells
+  // the owner apart in the window's handle.
+  front.pid = number_in(pid_reply).value_or(0);
+  front.local = counts_here(text_in(machine_reply));
+  free(pid_reply);
+  free(machine_reply);
+  if (!exists) return std::nullopt;
   return front;
 }
 
@@ -76,7 +134,8 @@
   ThreadConnection* conn = thread_connection();
   if (!conn) return std::nullopt;
   auto front = front_window(*conn);
-  if (!front || front->pid == 0) return std::nullopt;
+  // Another machine's process id would name an unrelated process here.
+  if (!front || front->pid == 0 || !front->local) return std::nullopt;
   return static_cast<pid_t>(front->pid);
 }
 
